Image::writeToMemory stores each PNG row exactly as the pixels lie in memory, under the "none" filter. Deflate then sees raw RGBA bytes, so a gradient or a photographic preview packs poorly, even though neighbouring pixels are nearly equal. PNG provides row filters for this case. The written file should use, for each row, the standard filter that promises the best compression, so that thumbnails and previews typically get smaller. The result must stay an 8-bit RGBA PNG that decodes to the same pixels, and equal pictures must still give equal bytes. Somewhat slower encoding and output bytes that differ from today's are acceptable.

encodePng builds the uncompressed stream by pushing a zero byte for each row, which means filter "none", and then appending the row's pixels unchanged. Deflate is good at repeated byte sequences but does not notice that a value is close to the one four bytes earlier. In a smooth gradient hardly any sequence repeats, although the differences between neighbouring pixels are tiny. The row filters of PNG turn those differences into the stored bytes, and the encoder makes no use of them.

I let the encoder choose a filter for each row. The choice is the common heuristic: apply each of the five filters, read the resulting bytes as signed values, and take the filter whose magnitudes add up to the least. The obvious alternative is one fixed filter for the whole picture, but the first row has nothing above it, and a row after a sharp edge suits a different filter from a row that repeats its predecessor. Compressing the whole picture once per filter and keeping the shortest result would judge more exactly, but it would multiply the deflate work and the buffers, which is too much for a preview. The heuristic is only an estimate, so some flat artwork may come out slightly larger; I accept that and promise no strict improvement.

The arithmetic for the filters already exists in unfilter, where a switch adds the left, upper, average or Paeth value back to each byte. Writing the same five cases a second time for the encoder would leave two tables that must agree. I therefore put the predicted value into one function, predict, which unfilter adds and the encoder subtracts. The explicit rejection of filter numbers above 4 has to stay in unfilter, because predict returns 0 for anything it does not know, and a broken file would otherwise pass as unfiltered. The average is still formed in int before it is narrowed, so decoded values do not change.

A picture two pixels wide with two identical rows shows the effect. Each row holds (10, 20, 30, 255) and (12, 22, 32, 255). At present both rows are stored as 0, 10, 20, 30, 255, 12, 22, 32, 255. For the first row the magnitudes under filter 0 add up to 128, since 255 counts as 1, and under filter 1 they add up to 67. Filter 4 also reaches 67, but the lower number wins, so the row becomes 1, 10, 20, 30, 255, 2, 2, 2, 0. The second row equals the one above it, so filter 2 gives a sum of 0, and the row becomes the byte 2 followed by eight zeros.

The edges need care. In the first row there is no prior row, so the upper and upper left neighbours count as 0, and the left neighbour counts as 0 for the first pixel of any row; unfilter makes the same assumptions. The prior row handed to the encoder must be the original pixels and not the filtered bytes, because the decoder predicts from restored rows. Pointing at the picture's own pixel storage provides that without a copy. A single opaque white pixel gives a sum of 4 under filter 0, no other filter beats it, and its row stays 0, 255, 255, 255, 255 as today.

Because ties go to the lower filter number and nothing else influences the choice, equal pictures give equal bytes. That matters because the existing image tests compare the output for "png", ".png" and ".PNG" directly. Each row still takes rowBytes + 1 bytes, so the reserved size stays right and compressBound receives the same raw length.

The cost is time. Up to five passes examine each row and one more writes it. A pass stops as soon as its sum reaches the best one so far, so a filter that is clearly worse is usually abandoned early. Anything that keeps the bytes of an earlier PNG and compares them with a fresh one would see a difference, but the decoded pixels are the same.

A test should round-trip a gradient, a picture of random pixels and a one-pixel picture, and compare all the pixels. It should also check that a large smooth gradient packs well below its raw size. On the reading side, a file with filter byte 5 must still give kParserFailed, and small files that use filters 1 to 4 should decode to known pixels, so that an error shared by both directions cannot hide in a round trip.

@@ -84,6 +84,9 @@
     putBe32(out, algorithm::crc::crc32(out.data() + start, n + 4));
 }
 
+// Defined next to unfilter, which undoes it.
+void appendFiltered(std::string& out, const uint8_t* row, const uint8_t* prior, size_t rowBytes, size_t bpp);
+
 std::string encodePng(const Image& img) {
     const uint32_t w = img.width(), h = img.height();
     if (w == 0 || h == 0) return std::string();
@@ -91,11 +94,13 @@
         const size_t rowBytes = size_t(w) * 4;
         std::string raw;
         raw.reserve((rowBytes + 1) * h);
+        const uint8_t* prior = nullptr;
         for (uint32_t y = 0; y < h; ++y) {
-            raw.push_back('\0');  // filter: none
-            // Copies the pixels as raw bytes, which relies on rgba_t being four bytes in the order
+            // Reads the pixels as raw bytes, which relies on rgba_t being four bytes in the order
             // r, g, b, a, the same as an 8-bit RGBA row in PNG.
-            raw.append(reinterpret_cast<const char*>(&img.pixels()[size_t(y) * w]), rowBytes);
+            const uint8_t* row = reinterpret_cast<const uint8_t*>(&img.pixels()[size_t(y) * w]);
+            appendFiltered(raw, row, prior, rowBytes, sizeof(rgba_t));
+            prior = row;
         }
         // packedSize goes in as the capacity of the buffer and comes back as the number of bytes
         // written, so the string is cut to it afterwards.
@@ -158,6 +163,43 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
+// The value that filters 0 to 4 predict for a byte from its neighbours to the left (a), above (b)
+// and to the upper left (c). The encoder subtracts it, and unfilter adds it back.
+uint8_t predict(uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+    case 1: return uint8_t(a);
+    case 2: return uint8_t(b);
+    // The sum is formed in int, so 200 and 100 average to 150 and do not wrap at 8 bits first.
+    case 3: return uint8_t((a + b) / 2);
+    case 4: return paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// Appends a filter byte and the filtered row; `prior` is the unfiltered row above, or null. Takes
+// the filter whose bytes, read as signed values, have the smallest sum of magnitudes, which is a
+// cheap estimate of what deflate packs best. Ties go to the lower filter number.
+void appendFiltered(std::string& out, const uint8_t* row, const uint8_t* prior, size_t rowBytes, size_t bpp) {
+    const auto filtered = [&](uint8_t filter, size_t i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = prior ? prior[i] : 0;
+        const int c = prior && i >= bpp ? prior[i - bpp] : 0;
+        return uint8_t(row[i] - predict(filter, a, b, c));
+    };
+    uint8_t best = 0;
+    size_t bestSum = SIZE_MAX;
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+        size_t sum = 0;
+        for (size_t i = 0; i < rowBytes && sum < bestSum; ++i) {
+            const int d = filtered(filter, i);
+            sum += size_t(d < 128 ? d : 256 - d);
+        }
+        if (sum < bestSum) bestSum = sum, best = filter;
+    }
+    out.push_back(char(best));
+    for (size_t i = 0; i < rowBytes; ++i) out.push_back(char(filtered(best, i)));
+}
+
 // Undoes the row filters in place; `raw` holds a filter byte before each row.
 bool unfilter(std::vector<uint8_t>& raw, size_t rowBytes, uint32_t rows, size_t bpp) {
     const uint8_t* prior = nullptr;
@@ -172,16 +214,8 @@
             const int a = i >= bpp ? cur[i - bpp] : 0;
             const int b = prior ? prior[i] : 0;
             const int c = prior && i >= bpp ? prior[i - bpp] : 0;
-            switch (filter) {
-            case 0: break;
-            case 1: cur[i] = uint8_t(cur[i] + a); break;
-            case 2: cur[i] = uint8_t(cur[i] + b); break;
-            // The sum is formed in int, so 200 and 100 average to 150 and do not wrap at 8 bits
-            // first.
-            case 3: cur[i] = uint8_t(cur[i] + (a + b) / 2); break;
-            case 4: cur[i] = uint8_t(cur[i] + paeth(a, b, c)); break;
-            default: return false;
-            }
+            if (filter > 4) return false;
+            cur[i] = uint8_t(cur[i] + predict(filter, a, b, c));
         }
         prior = cur;
     }
